The tool lifetime test does not fully prove what it claims. The cases that should cut ffmpeg off while it is held stopped send the kill after a fixed pause, so the signal can just as well arrive while ffmpeg runs. After a tool is killed, a case also passes if ffmpeg simply finishes its clip within the waiting time. Processes left over from a failed case disturb the next one. The kill should arrive in a real stop, a killed tool's ffmpeg must be shown to be cut short, and leftovers should be cleared away.

The test exists to show that ffmpeg ends with its tool, even when the CPU share has stopped ffmpeg. I want each case to create the situation it is meant for, and to fail when ffmpeg merely happens to be gone at the end. The present lines fall short of that in two places, and they also leave processes behind after a failure.

The first gap is the moment of the kill. Once the output file exists, the test sleeps for 150 ms and sends SIGKILL, whatever `cpuUsage` is. The comment on that field says that the value 2 stops ffmpeg for 30% of every 100 ms. ffmpeg is therefore running for the other 70%, and nothing ties the sleep to a stop. A kill after this pause probably misses the stopped state more often than it hits it, and the test cannot tell the difference.

The second gap is in what counts as success. `AllEnded` calls `waitpid` with a null status pointer and returns true as soon as no child is left, with a limit of 10 seconds. How a process ended is thrown away. When the tool was killed, an ffmpeg that carries on alone and finishes its clip in, say, six seconds gives the same result as one that dies at once. On a fast machine an encode may well be that short, so the very defect under test could go unnoticed.

When the window is killed, the checks are already stronger. They require `kToolCancelled` in the record and require the output file to be gone, and a completed clip would not meet those conditions. I leave those checks exactly as they are and put the missing evidence in the branch where the tool was killed.

The status I need is already available, because the test is the subreaper for its descendants. When the tool dies, ffmpeg is handed to the test process, and `waitpid(-1, ...)` there returns ffmpeg's pid and status. So `AllEnded` takes a map and stores the wait status under each pid it reaps. Its return value and its time limit keep their meaning.

To look ffmpeg up in that map I need its pid, which only the tool knows. Changing the tool to report it would be a poor reason to touch a program, so I read `/proc` instead. `ChildOf` goes through the numeric entries and returns the first process whose parent is the given pid. `ChildProcess` starts its program without a shell, so ffmpeg should be a direct child of the tool. If no child is found, the test stops with a message of its own before it sends any kill.

Parsing `/proc/PID/stat` needs some care, because the program name stands in parentheses and may itself contain blanks or a closing parenthesis. `StatOf` therefore starts after the last `)` and reads the state letter and the parent pid from there. A process that vanishes between the directory listing and the read gives an empty text from `ReadWholeFile`, and the result is then state 0 and parent -1, which matches no search.

For the held cases, `HeldStopped` looks at ffmpeg's state every millisecond and waits for the letter `T`. Accepting the first `T` would not be good enough, since the look could fall near the end of a stop and ffmpeg might be resumed before the signal goes out. The function first has to see ffmpeg in another state and then returns on the next `T`. That leaves most of the 30 ms for the kill that follows directly.

This still does not make the timing absolute. If the scheduler holds the test process back for longer than the rest of the stop, the kill lands after ffmpeg has been resumed. I considered stopping the tool itself first so that it could not resume ffmpeg, but a tool that must react to a dead window has to keep running. A wait for a fresh stop works the same way for both kinds of kill, and I prefer it to a separate procedure for each.

A worked example shows the difference. Suppose ffmpeg enters a stop at 100 ms and leaves it at 130 ms, counted from the moment the output file is seen, and the next stop runs from 200 to 230 ms. The present test kills at about 150 ms, when ffmpeg is running. With the new wait, the first look at about 150 ms finds a state other than `T`, the looks continue, and the one shortly after 200 ms finds `T`. The kill goes out then, with most of the stop still ahead.

The second example is the outcome. If ffmpeg outlives its killed tool and completes the clip, its wait status is 0, and today the case passes because everything ended within ten seconds. `CutOff` finds that pid with a normal exit and exit status 0, returns false, and the case fails. If ffmpeg dies from SIGKILL, its wait status is 9, `WIFEXITED` is false, and the case passes.

I make `CutOff` reject a clean exit rather than demand SIGKILL by number. `ChildProcess` promises that its program is killed when the thread that started it ends, but the signal is a detail of that class, and the test only needs to know that ffmpeg did not complete its work. A pid that is missing from the map also counts as a failure, so an ffmpeg that is still running cannot slip through this check.

Leftovers need handling because `AllEnded` waits for any child at all. A process that survives one case would make the following one time out and be blamed for it, and a failed `ASSERT` leaves the test body with the window, the tool and ffmpeg still alive. `KillLeftovers` kills and reaps children of the test process until there are none. Killing a parent hands its children over to the test process, so the loop reaches ffmpeg in the end. It runs after each case and again in `TearDown`, which covers the early exits.

The signal goes only to unreaped children of the test process, so their pids cannot have been reused for something unrelated. When a case passes, the search finds no child and does nothing, and cleaning up comes after the checks, so it cannot hide a failure. What the test should pin down is now explicit: ffmpeg enters a stop just before the kill in the cases that ask for it, and it does not exit cleanly once its tool has been killed.

@@ -14,7 +14,10 @@
 #include <cerrno>
 #include <chrono>
 #include <filesystem>
+#include <map>
+#include <sstream>
 #include <string>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -59,6 +62,10 @@
   }
   void SetUp() override {
     if (!sourceError_.empty()) GTEST_SKIP() << sourceError_;
+  }
+  // A failed ASSERT leaves the test at once, with its processes still running.
+  void TearDown() override {
+    KillLeftovers();
   }
 
   // Forks a stand-in for the window: it keeps the read end of its message pipe, starts the
@@ -98,15 +105,77 @@
     return window;
   }
 
-  // Reaps every descendant; true when none is left within `limit`.
-  static bool AllEnded(std::chrono::seconds limit) {
+  struct ProcessStat {
+    char state = 0;  // 'T' while stopped by a signal; 0 when there is no such process
+    pid_t parent = -1;
+  };
+
+  static ProcessStat StatOf(pid_t pid) {
+    const std::string text =
+        testing::ReadWholeFile("/proc/" + std::to_string(pid) + "/stat");
+    ProcessStat stat;
+    // The program's name stands in parentheses and may hold blanks and parentheses itself.
+    const std::size_t nameEnd = text.rfind(')');
+    if (nameEnd == std::string::npos) return stat;
+    std::istringstream fields(text.substr(nameEnd + 1));
+    fields >> stat.state >> stat.parent;
+    return stat;
+  }
+
+  // A child of `parent` that has not been reaped yet, or -1.
+  static pid_t ChildOf(pid_t parent) {
+    std::error_code ignored;
+    for (const auto& entry : std::filesystem::directory_iterator("/proc", ignored)) {
+      const std::string name = entry.path().filename().string();
+      if (name[0] < '0' || name[0] > '9') continue;
+      const pid_t pid = static_cast<pid_t>(std::stoi(name));
+      if (StatOf(pid).parent == parent) return pid;
+    }
+    return -1;
+  }
+
+  // Waits for the next stop of `pid` to begin, so that most of the stop is still to come
+  // when this returns true. False when none began within `limit`.
+  static bool HeldStopped(pid_t pid, std::chrono::seconds limit) {
+    const auto until = Clock::now() + limit;
+    bool seenRunning = false;
+    while (Clock::now() < until) {
+      const bool stopped = StatOf(pid).state == 'T';
+      if (stopped && seenRunning) return true;
+      if (!stopped) seenRunning = true;
+      std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    }
+    return false;
+  }
+
+  // Reaps every descendant that comes back to this process and keeps its wait status in
+  // `ended`; true when none is left within `limit`.
+  static bool AllEnded(std::chrono::seconds limit, std::map<pid_t, int>& ended) {
     const auto until = Clock::now() + limit;
     while (Clock::now() < until) {
-      const pid_t reaped = ::waitpid(-1, nullptr, WNOHANG);
+      int status = 0;
+      const pid_t reaped = ::waitpid(-1, &status, WNOHANG);
       if (reaped < 0 && errno == ECHILD) return true;
+      if (reaped > 0) ended[reaped] = status;
       if (reaped == 0) std::this_thread::sleep_for(std::chrono::milliseconds(20));
     }
     return false;
+  }
+
+  // True when `pid` was reaped here and had not finished its work with exit status 0.
+  static bool CutOff(const std::map<pid_t, int>& ended, pid_t pid) {
+    const auto end = ended.find(pid);
+    if (end == ended.end()) return false;
+    return !(WIFEXITED(end->second) && WEXITSTATUS(end->second) == 0);
+  }
+
+  // Ends what a failed case left running. The children of a killed process come back to
+  // this one, so the search goes on until this process has no child.
+  static void KillLeftovers() {
+    for (pid_t left = ChildOf(::getpid()); left > 0; left = ChildOf(::getpid())) {
+      ::kill(left, SIGKILL);
+      ::waitpid(left, nullptr, 0);
+    }
   }
 
   static TempFolder* source_;
@@ -121,7 +190,8 @@
   struct Case {
     const char* what;
     bool killWindow;  // else the tool itself is killed outright
-    int cpuUsage;     // 2: ffmpeg is stopped for 30% of every 100 ms
+    int cpuUsage;     // 2: ffmpeg is stopped for 30% of every 100 ms, and the kill is sent
+                      // when such a stop has just begun
   };
   const Case cases[] = {
       {"window killed", true, 0},
@@ -157,9 +227,16 @@
     }
     ASSERT_TRUE(std::filesystem::exists(output)) << "ffmpeg never started";
     std::this_thread::sleep_for(std::chrono::milliseconds(150));
+    const pid_t ffmpeg = ChildOf(tool);
+    ASSERT_GT(ffmpeg, 0) << "the tool has no ffmpeg at work";
+    if (c.cpuUsage == 2) {
+      ASSERT_TRUE(HeldStopped(ffmpeg, std::chrono::seconds(10))) << "ffmpeg was never stopped";
+    }
 
     ::kill(c.killWindow ? window : tool, SIGKILL);
-    EXPECT_TRUE(AllEnded(std::chrono::seconds(10))) << "a tool or ffmpeg is still running";
+    std::map<pid_t, int> ended;
+    EXPECT_TRUE(AllEnded(std::chrono::seconds(10), ended))
+        << "a tool or ffmpeg is still running";
     if (c.killWindow) {
       EXPECT_EQ(LoadShared(block.resultCode), kToolCancelled);
       // Nobody is left to close the record: the tool removed its name.
@@ -167,7 +244,12 @@
       EXPECT_LT(fd, 0) << "the record stayed";
       if (fd >= 0) ::close(fd);
       EXPECT_FALSE(std::filesystem::exists(output)) << "a cut-off clip is no clip";
-    }
+    } else {
+      // Without its tool ffmpeg comes back to this process. Finishing the clip alone within
+      // the time limit is not ending with the tool.
+      EXPECT_TRUE(CutOff(ended, ffmpeg)) << "ffmpeg was not cut off with its tool";
+    }
+    KillLeftovers();
   }
 }
 
